TJPEGImage inherits the OnProgress event, but neither loading nor compressing a JPEG ever raises it. A window that opens a large picture from a slow share, or saves a big bitmap, has nothing to drive a progress bar with.

Loading from a stream and compressing pixels should both report through OnProgress. Each sends a start, rising percentages while the stream is read or the rows are compressed, and an end. The end must also arrive when the work fails, with 0 percent instead of 100, so that a bar can always be closed. Pixels, saved bytes and errors stay as they are.

TGraphic declares OnProgress for reports from long loads, along with a protected Progress method that takes a stage, a percentage, a redraw flag, a rectangle and a message. LoadFromStream and Compress never call it. Loading reads the rest of the stream with a single ReadBuffer call, decodes it, copies the rows and calls Changed. Compress makes a single jpeg::Encode call. A handler attached to a TJPEGImage therefore hears nothing from either operation.

The two operations give me different places to report from. jpeg::Encode asks for its pixels through a row callback, so compression already passes through this code once per row, and the row number is an honest measure of progress. jpeg::Decode takes all the bytes and returns a finished image, so nothing can be measured while it runs. On the loading side, the part I can divide is the reading of the stream, which is also the slow part when the file sits on a network share.

I considered reporting while the decoded rows are copied into the bitmap, because the event has a rectangle for the part that is ready. That copy is a memcpy per row, though, and by then all the decoding has been done. Ten or a hundred reports there would describe a moment that is already over, and redraws in the middle of it would only slow the load. I leave the rectangle empty and the redraw flag false, and the existing Changed call remains the signal to repaint.

Loading therefore reads in blocks of 64 KB and treats the reading as the first 50 percent. The bar then rests at 50 while jpeg::Decode works, and it jumps to 100 at the end. The split is a guess, but letting the reading run up to 100 would be worse, because the bar would look finished while the decoder is still busy.

Both operations need the same frame: psStarting, the work, then psEnding. psEnding matters most on failure, since a caller that opened a bar at psStarting has to close it when damaged data raises EJPEG. A small ProgressReports class in the anonymous namespace holds that frame. Its Run method catches any exception from the work, sends psEnding with 0 and rethrows the same exception. I prefer this to sending the end from a destructor, because a handler may throw, and a throwing destructor would terminate the program.

The class also remembers the last percentage and sends psRunning only when the number has grown. Without that, a picture with thousands of rows would call the handler for every row, mostly with the same value. It also keeps the percentage from falling if the encoder ever asked for a row twice. Progress is protected, so the class cannot call it directly; each member function passes in a short lambda that does.

As an example, take a valid JPEG stream of 200,000 bytes. Today one ReadBuffer call fetches everything and the handler is never called. With the new code there are three full blocks of 65,536 bytes and one of 3,392. The handler gets psStarting with 0, psRunning with 16, 32, 49 and 50, and psEnding with 100, and then Changed runs. If the same bytes turn out to be damaged, the reports up to 50 are identical, but psEnding carries 0 and EJPEG reaches the caller as it does now.

For compression, take an assigned bitmap 400 rows high. Row 0 gives 0 percent, which is not above the starting value and is skipped. Row 4 gives 1, and row 399 gives 99, so there are 99 running reports between the start and the end. When compressed bytes already exist or the bitmap is empty, Compress returns before any of this, so saving a loaded JPEG sends no reports. That is right, because no compression takes place.

The order of steps in a load has to survive the rearrangement. Clear still runs after the stream has been read and before decoding, so a read error leaves the old image in place and a decoding error leaves an empty one. An empty stream skips the block loop and still reaches the decoder with no bytes, which refuses them as before. The original bytes are still stored only after the rows are in the bitmap. To keep the function readable I move the reading and the row copy into two helpers, ReadRest and CopyRows.

A handler may throw to cancel. During reading the old image is still untouched, so it simply stays. During compression the exception passes through jpeg::Encode before data_ is assigned, so the pixels remain without a compressed form and a later save can try again. I still have to check that Encode releases its libjpeg state in that case. It probably does, since ScanLine can already raise from the same callback. I also have to confirm that Progress accepts an unset OnProgress, which it almost certainly does.

One thing a handler must not do is save the same image while it is being compressed. data_ is still empty at that point, so a second compression would start inside the first. I report before fetching the row pointer, so whatever a handler does with the bitmap happens before ScanLine is asked for that row.

Tests should record the stages and percentages for a load from a TMemoryStream larger than one block, and check that the percentages rise, that 50 comes before the end and that the last report is psEnding with 100. A load of damaged bytes should end with psEnding at 0, raise EJPEG and leave the image empty. A compressed bitmap should give the same bytes with and without a handler, and saving a loaded JPEG should return its original bytes without any report.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/GraphicsErrors.h"
 #include "platform/gdi/JpegCodec.h"
 
 namespace plat {
+
+namespace {
+
+constexpr size_t kReadBlock = 64 * 1024;
+// Percent reached once all bytes are read; jpeg::Decode takes the rest and reports nothing itself.
+constexpr uint64_t kReadShare = 50;
+
+// The progress reports of one load or one compression.
+class ProgressReports {
+ public:
+  explicit ProgressReports(std::function<void(TProgressStage, int)> send) : send_(std::move(send)) {}
+
+  // psEnding follows a failure too, with 0 percent instead of 100.
+  void Run(const std::function<void()>& work) {
+    send_(psStarting, 0);
+    try {
+      work();
+    } catch (...) {
+      send_(psEnding, 0);
+      throw;
+    }
+    send_(psEnding, 100);
+  }
+  // Sends psRunning only when the percentage has grown.
+  void Advance(int percent) {
+    if (percent <= percent_) return;
+    percent_ = percent;
+    send_(psRunning, percent);
+  }
+
+ private:
+  std::function<void(TProgressStage, int)> send_;
+  int percent_ = 0;
+};
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() : bitmap_(std::make_unique<TBitmap>()) { bitmap_->SetPixelFormat(pf24bit); }
 
@@ -67,8 +104,15 @@
   // Kept bytes are never recompressed, and an empty image produces none.
   if (!data_.empty() || bitmap_->Empty()) return;
   TBitmap& pixels = *bitmap_;
-  data_ = jpeg::Encode(pixels.Width(), pixels.Height(),
-                       [&](int row) { return static_cast<const uint8_t*>(pixels.ScanLine(row)); }, quality_);
+  const int height = pixels.Height();
+  ProgressReports reports([this](TProgressStage stage, int percent) {
+    Progress(stage, static_cast<uint8_t>(percent), false, TRect{}, "");
+  });
+  const auto row = [&](int y) {
+    reports.Advance(static_cast<int>(int64_t{y} * 100 / height));
+    return static_cast<const uint8_t*>(pixels.ScanLine(y));
+  };
+  reports.Run([&] { data_ = jpeg::Encode(pixels.Width(), height, row, quality_); });
 }
 
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect) {
@@ -76,22 +120,44 @@
   canvas.StretchDraw(rect, *bitmap_);
 }
 
-void TJPEGImage::LoadFromStream(TStream& stream) {
+namespace {
+
+// The rest of the stream, read in blocks so that progress can be reported between them.
+std::vector<uint8_t> ReadRest(TStream& stream, ProgressReports& reports) {
   const int64_t remaining = stream.Size() - stream.Position();
   std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(remaining, 0)));
-  stream.ReadBuffer(data.data(), data.size());
-  // Clear runs before decoding, so a decode that throws leaves an empty image. The stream has
-  // already been read to its end by then.
-  Clear();
-  const jpeg::Image image = jpeg::Decode(data);
-  TBitmap& pixels = *bitmap_;
+  for (size_t done = 0; done < data.size();) {
+    const size_t count = std::min(kReadBlock, data.size() - done);
+    stream.ReadBuffer(data.data() + done, count);
+    done += count;
+    reports.Advance(static_cast<int>(done * kReadShare / data.size()));
+  }
+  return data;
+}
+
+void CopyRows(const jpeg::Image& image, TBitmap& pixels) {
   pixels.SetSize(image.width, image.height);
   const size_t stride = static_cast<size_t>(image.width) * 3;
   for (int row = 0; row < image.height; ++row) {
     std::memcpy(pixels.ScanLine(row), image.bgr.data() + stride * row, stride);
   }
-  // The original bytes are kept, so saving writes them back unchanged.
-  data_ = std::move(data);
+}
+
+}  // namespace
+
+void TJPEGImage::LoadFromStream(TStream& stream) {
+  ProgressReports reports([this](TProgressStage stage, int percent) {
+    Progress(stage, static_cast<uint8_t>(percent), false, TRect{}, "");
+  });
+  reports.Run([&] {
+    std::vector<uint8_t> data = ReadRest(stream, reports);
+    // Clear runs before decoding, so a decode that throws leaves an empty image. The stream has
+    // already been read to its end by then.
+    Clear();
+    CopyRows(jpeg::Decode(data), *bitmap_);
+    // The original bytes are kept, so saving writes them back unchanged.
+    data_ = std::move(data);
+  });
   Changed();
 }
 
